When a display's stored gamma lies outside the 0.4 to 2.5 range that the curve graph can draw, the gamma readout still shows the raw number, so it contradicts the curve. The readout should show the gamma the curve is drawn with.

gammaText passes displayedGamma straight to formatFixed, so it prints whatever gamma is in force. The graph does not do that: RGBCurveGraphGeometry holds gamma to 0.4...2.5 before it computes the curve's output. A gamma dragged in the editor already lies in that range, because QuorvaneRGBCurveCoordinate::gamma promises it. A bound gamma has no such promise, since ColorAdjustment keeps its values as given and can be decoded from JSON with any number.

Take the red channel with a bound red gamma of 3.0 and the control input at 0.5. The text reads "3.00" today, which implies an output of about 0.79, but the curve is drawn with 2.5 and passes through about 0.76. The Y readout probably follows the drawn curve as well, so two readouts next to each other disagree. With the gamma held to the drawn range, the text becomes "2.50" and matches the curve. At the other end, a bound gamma of 0.3 reads "0.30" today and will read "0.40".

I hold the value in gammaText and leave displayedGamma alone. Its header describes it as the previewed gamma or else the active one, and the coordinate editor passes it to setCurve, where the geometry's own limit should apply anyway. Clamping the bound gammas themselves would be worse, because the stored adjustment should stay as given until the user writes a new value. On RGB I hold the mean, not each gamma before averaging. The curve is drawn from that mean, so gammas of 4.0, 1.0 and 1.0 still read "2.00".

The geometry header states the limits only in a comment and exposes no constants for them, so this file needs its own pair, with a note saying where they come from. A test should pin "2.50" for a bound gamma of 3.0 and "0.40" for 0.3. It should also check that 0.4, 2.5 and a value between them keep their present text, and that displayedGamma still returns 3.0 unchanged.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kNeutralTolerance = 0.000001;
+
+// RGBCurveGraphGeometry holds a gamma to this range when it draws the curve. A bound gamma can
+// lie outside it, because ColorAdjustment keeps its values as given.
+constexpr double kMinimumDrawnGamma = 0.4;
+constexpr double kMaximumDrawnGamma = 2.5;
+
+double drawnGamma(double gamma) {
+    return std::clamp(gamma, kMinimumDrawnGamma, kMaximumDrawnGamma);
+}
 
 bool isNeutral(double gamma) {
     return std::abs(gamma - 1.0) < kNeutralTolerance;
@@ -73,7 +82,10 @@
 }
 
 std::string RGBCurveEditorModel::gammaText(const RGBGammas& gammas) const {
-    return formatFixed(displayedGamma(gammas), 2);
+    // The text names the gamma that the curve is drawn with, so that it agrees with the graph: a
+    // bound gamma of 3.0 is drawn as 2.5 and reads "2.50". On "RGB" the mean is held, not each
+    // gamma, because the curve is drawn from the mean.
+    return formatFixed(drawnGamma(displayedGamma(gammas)), 2);
 }
 
 int RGBCurveEditorModel::xPercent() const {
